cp866_from_utf8 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining breve or diaeresis. Code page 866 has bytes for Й, Ё, Ї and Ў in both cases, yet a decomposed "й" comes out as "и?" and a decomposed "ї" as "??". The text is then misspelled and one column too long. These eight letters should give the same single byte whether they are written as one character or as a letter and its mark. A mark that forms none of these letters should still become '?'.

cp866_from_utf8 passes one decoded non-ASCII code point at a time to cp866_of and writes '?' when that returns no byte. This is correct as long as one letter is one code point. Unicode, however, allows some Cyrillic letters two canonically equivalent spellings: й is either U+0439, or U+0438 followed by the combining breve U+0306. The second spelling is ordinary valid UTF-8, and some systems, macOS among them, commonly produce it in file names.

The cause is that the conversion never looks at a letter and its mark together. For the bytes D0 B8 CC 86, the present line first asks cp866_of for U+0438 and gets byte 168, which is и. It then asks for U+0306, which has no byte, and writes '?'. The result is two bytes, "и?", although the code page has й at 169. With the new lines, the same four input bytes give the single byte 169.

The letter ї is worse off. Decomposed, it is U+0456 followed by the diaeresis U+0308, and the code page lacks the plain U+0456. Both halves therefore fail today and the output is "??", so not even the base letter survives. With the pair joined to U+0457 before the lookup, the output is byte 245. This case also decides the order of the work: the pair has to be recognised before cp866_of is asked about the base.

Repairing the output afterwards is not an option. Once the bytes are written, и followed by '?' may just as well be a real и before a real question mark, and for ї the base is already lost. Changing cp866_of does not help either, because it takes one char32_t and has no second character to look at. It is also used directly for typed characters in the console code, and its contract of one character to at most one byte should stay as it is. So I join the pair in cp866_from_utf8, where the text and the position are at hand.

Full Unicode normalisation would need a library or large tables, and nearly all of it would lead to characters that the code page cannot hold anyway. The letters in question are Й, Ё, Ї and Ў in two cases, so eight entries of base, mark and composed letter are enough. I store the composed letter and not its byte, so that cp866_of remains the only place that turns a non-ASCII character into a byte and no byte values are written down twice.

The lookahead needs some care. A letter can be the last thing in the text, so I check at against text.size() before reading again. The next sequence may be broken, so I use it only if next.complete is set. I advance at past the second character only when the pair is in the table. In all other cases the next round of the loop reads that character afresh, and it is handled as it is now. A letter followed by an ordinary letter, or by a broken byte, keeps its present result.

Marks outside the table also keep their present result. An е with a combining acute accent still gives е and '?', because the code page has no such letter. If a second mark follows a joined pair, as in й with an acute accent, the pair becomes byte 169 and the extra mark becomes '?'. The price of the lookahead is that the character after a non-ASCII one is decoded twice, which probably does not matter for the short prompts and labels that the programs convert this way.

Tests should compare the decomposed spelling of all eight letters with the result for the composed one, because a wrong entry in the table would otherwise go unnoticed. Further useful cases are a pair at the very end of the text, a base letter at the end without a mark, a base letter followed by a lone 0xCC byte, and an unsupported mark that still gives '?'. The comments on the file and on cp866_of should also say where the joining happens, so that nobody expects a lone combining mark to have a byte.

@@ -3,7 +3,8 @@
  * whole-string conversions on the single-character steps. A byte has two views: glyph_of gives the
  * picture shown for it, letter_of the character it stands for, and they differ only at 0-31 and
  * 127. The way back searches the upper table alone, so the pictures of control codes have no byte
- * and do not survive a round trip.
+ * and do not survive a round trip. Unicode can spell some letters of the upper table as a base
+ * letter and a combining mark; the whole-string way back joins such a pair into its one letter.
  */
 #include "codepage.h"
 
@@ -36,6 +37,37 @@
 
 constexpr char32_t house = U'⌂';  // byte 127
 
+constexpr char32_t breve = U'\u0306';
+constexpr char32_t diaeresis = U'\u0308';
+
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the upper table that Unicode also spells as a base letter and a combining mark.
+// The bases U+0406 and U+0456 have no byte themselves, so a pair is joined before the byte is
+// looked up.
+constexpr std::array<MarkedLetter, 8> marked_letters = {{
+    {U'И', breve, U'Й'},
+    {U'и', breve, U'й'},
+    {U'У', breve, U'Ў'},
+    {U'у', breve, U'ў'},
+    {U'Е', diaeresis, U'Ё'},
+    {U'е', diaeresis, U'ё'},
+    {U'\u0406', diaeresis, U'Ї'},
+    {U'\u0456', diaeresis, U'ї'},
+}};
+
+// The one letter that a base and the mark after it make, if the code page has it.
+std::optional<char32_t> joined_letter(char32_t base, char32_t mark) {
+    for (const auto& entry : marked_letters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t glyph_of(unsigned char byte) {
@@ -46,7 +78,8 @@
 }
 
 // The index in the upper table plus 128 is the byte: U'А' at index 0 gives 128, the no-break space
-// at index 127 gives 255.
+// at index 127 gives 255. A combining mark alone has no byte; cp866_from_utf8 joins it to its
+// letter before it asks here.
 std::optional<unsigned char> cp866_of(char32_t character) {
     if (character >= 32 && character <= 126) return static_cast<unsigned char>(character);
     for (std::size_t i = 0; i < high_glyphs.size(); ++i) {
@@ -82,7 +115,18 @@
             out += static_cast<char>(character.code);
             continue;
         }
-        const auto byte = cp866_of(character.code);
+        // `at` already stands behind the letter. A mark that makes no letter of the code page is
+        // left there for the next round, which turns it into '?'.
+        char32_t code = character.code;
+        if (at < text.size()) {
+            const auto next = read_utf8(text, at);
+            const auto joined = next.complete ? joined_letter(code, next.code) : std::nullopt;
+            if (joined) {
+                code = *joined;
+                at += next.length;
+            }
+        }
+        const auto byte = cp866_of(code);
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
